Saving a PNG over an existing picture loses the old picture when the save fails: `writePng` returns false, yet the earlier file has been overwritten or deleted, even if it was merely write-protected. A failed save should leave an existing regular file as it was, provided its folder accepts new files or the file is write-protected. A successful save may put a new file in its place, with the old permissions carried over where the system allows. Saving to new names, through links, to devices and into folders that accept no new files should work as it does now.

`writePng` hands the destination path straight to `png_image_write_to_file`, so an existing file is opened for writing before anything is known about whether the new picture can be completed. If the call fails, the next step is `std::remove(path.c_str())`. That cleanup makes sense for a name that did not exist before, because it avoids leaving half a PNG behind. For a name that already held a good picture, it finishes off the only copy the user had.

The write-protected case shows this most clearly. Suppose `shot.png` exists, this process may not write to it, and its folder is writable. With an image of width 2 and height 1 and 8 bytes of pixels, the size check passes because 2 * 1 * 4 is 8. libpng then cannot open the file, so `ok` is 0. `std::remove` only needs rights on the folder on a POSIX system, so it deletes `shot.png`. The caller gets false, and a file that was protected on purpose is gone.

The outcome I want is that the old file is touched only once a finished replacement exists. Encoding into memory first and then writing the bytes to `path` would cover encoder errors, but a disk that fills during the final write would still destroy the old contents. Encoding into a second file in the same folder and renaming it over the destination covers both, and it keeps libpng's own file writing. The second file has to sit beside the first so that the rename normally stays within one file system.

`std::rename` is not guaranteed to replace an existing destination on each platform, so I use `std::filesystem::rename`, which is specified to do that, with an `std::error_code` so that failure stays a false result. This needs C++17, which the program probably uses already, since its tests build paths with the `/` operator and `.string()`. The name for the second file is `path` plus `.part` and a number. It is created with the `"wbx"` mode of `std::fopen`, which fails if the name is taken, so a user's own `shot.png.part0` is never overwritten and two saves at once do not share a file.

Only an existing regular file takes this route. I query it with `symlink_status`, which does not follow links, because renaming over a link would replace the link and leave its target stale. Links and devices are therefore written through directly, as now, and so is a name that does not exist yet, where there is nothing to protect. In those cases `output` refers to `path` and the cleanup on failure is the present one.

A rename depends on the folder's rights and not on the file's, so without a further check the write-protected `shot.png` would be silently replaced and the result would turn from false to true. I therefore open an existing file in append mode first, which changes none of its contents, and return false if that fails. For the example above, the result is still false, but `shot.png` stays where it is.

The opposite case matters too: the file may be writable in a folder that accepts no new files. Creating the second file then fails on all 16 attempts, `createFileBeside` returns an empty string, and `writePng` writes in place, so a save that works today still works. That fallback has today's risk, which I prefer to refusing the save. If the second file can be created but the rename is refused, the result is false, the second file is removed and the old picture remains.

A replaced file is a new file, so its permissions would come from the process defaults. I copy the old ones before the rename and ignore an error there, because some file systems do not support permissions and losing the save over that would be worse. Another hard link to the old file keeps the old picture. I do not flush to the physical disk, so this protects against failed saves and not against power loss.

Snapshots from the headless backend go through `writePng`, so they gain the same protection with no change to the call. A test should save one picture, make the file read-only, save another over it and expect false with the first picture still readable, skipping this when run with administrator rights. A second test should overwrite a picture successfully, read the new pixels back and find no `.part0` file in the folder. A third should save through a symbolic link and check that the link survives and its target holds the new picture.

@@ -1,12 +1,15 @@
 // PNG decoding and encoding through libpng's simplified interface, which reports every error
-// (bad signature, corrupt or missing data) as a failed call instead of aborting.
+// (bad signature, corrupt or missing data) as a failed call instead of aborting. An existing file
+// is replaced only by a finished one, wherever its folder accepts new files.
 #include "platform/gui/PngImage.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace gui
 {
@@ -21,6 +24,31 @@
 {
     const uint64_t rawBytes = uint64_t(height) * (1 + (uint64_t(width) + 7) / 8);
     return size_t(rawBytes / 1032);
+}
+
+// Creates an empty file under an unused name in the folder of path and returns that name, or an
+// empty string if the folder accepts no new file.
+std::string createFileBeside(const std::string& path)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = path + ".part" + std::to_string(attempt);
+        // "x" fails on a name that is taken, so no other file is ever overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Moves the file from over the file to, giving it the permissions that to had.
+bool replaceFile(const std::string& from, const std::string& to, std::filesystem::perms permissions)
+{
+    std::error_code error;
+    // Not every file system has permissions: failing to set them does not fail the move.
+    std::filesystem::permissions(from, permissions, error);
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 } // namespace
@@ -68,15 +96,24 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
         return false;
+    // Links and devices are not regular files here: they are written through, not replaced.
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(previous);
+    // A move would replace even a write-protected file: refuse it here, and keep it.
+    if (replaces && !std::ofstream(path, std::ios::app)) return false;
+    const std::string beside = replaces ? createFileBeside(path) : std::string();
+    const std::string& output = beside.empty() ? path : beside;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr);
+    bool ok = png_image_write_to_file(&png, output.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
     png_image_free(&png);
-    if (!ok) std::remove(path.c_str());
-    return ok != 0;
+    if (ok && !beside.empty()) ok = replaceFile(beside, path, previous.permissions());
+    if (!ok) std::remove(output.c_str());
+    return ok;
 }
 
 } // namespace gui
